The script report lists each step with its frame and duration, but it does not say how long the steps last together or which loaded frames no step shows. An author of a long script has to add up the durations and compare frame numbers by hand.

When MORRAVIX_CHECK_SUMMARY=1 is set in the environment, the text report should give both after the steps, in the user's language, with the frame line only when there are such frames. The JSON should end with a "Summary" object holding "Duration" in milliseconds and "UnusedFrames". Without that setting, both outputs must stay as they are, because scripts compare the JSON.

The text report prints one line per step, with the step's number, its frame and its duration, and then goes on to the path note. The JSON likewise writes the steps as an array of pairs. Beyond the number of steps, neither form says anything about the steps taken together. An author who wants the running time of a script, or who suspects that a frame is loaded for nothing, has to work it out from those lines.

Both answers follow from data that the report already holds. The running time is the sum of the Duration values from index 1 to ScriptCount. The unused frames are the numbers from 0 to PatternCount - 1 that appear as no step's Pattern. Nothing has to be loaded again, so the printers can go on reading the one report that they are given.

The harder question is when to show the result. The comment in printJson says that the key names and their order are part of the output that scripts compare, so a new key on every run would break such a comparison. I therefore want the summary to be something the user asks for. Both printers are called from two tools, the checker and the importer, with fixed arguments. An extra parameter would change the declarations and would need command line handling in both tools.

An environment variable avoids that, and the program already has a precedent in MORRAVIX_LANG, which chooses the language. I use MORRAVIX_CHECK_SUMMARY and accept exactly the value "1". An unset variable, an empty one or any other value leaves the summary off, so a stray setting such as "0" does not switch it on by accident. Since summaryWanted is asked inside each printer, both tools get the feature without any change of their own.

The calculation belongs in one function, summarize, which both printers call. Computing it separately in each printer would invite the two forms to drift apart, and the point of the shared report is that they agree. The function returns a small struct with the length of one pass and the list of unused frames in ascending order.

For the frames I collect every Pattern in a std::set and then walk the loaded frame numbers, keeping those that the set does not contain. A vector of flags indexed by Pattern would also work, but it would turn a frame number from the script into an index and so depend on its range. With at most 500 steps and 100 frames, the cost of the set does not matter.

The sum needs more than 32 bits. Three steps of 1000000000 ms each come to 3000000000 ms, which is above the largest std::int32_t value, 2147483647. I keep passLength as std::int64_t, and JsonWriter already has a value overload for that type. The number helper takes std::int32_t today, so passing it this sum would narrow it. Widening its parameter to std::int64_t solves that, and the existing int32 arguments still convert to the same digits.

The text report also needs wording in both languages. The tools' shared table lives in another header, and these two lines belong to this report alone, so I give them a small table here, built in the same way as the shared ones. Its textTables specialization has to stand in namespace morravix itself, outside the unnamed namespace, and it must come before the first use in printText. With that in place, printLine accepts the new members exactly as it accepts those of ToolTexts, and the choice of language follows the user as before.

Take a script with three loaded frames and two steps, frame 0 for 99 ms and frame 2 for 150 ms. The present text report prints the two step lines and moves on to the notes. With the variable set to "1", an English user also gets "One pass: 249 ms" and "Frames no step shows: 1" after the steps. The JSON for the same script keeps its present keys and then ends with "Summary":{"Duration":249,"UnusedFrames":[1]}. Without the variable, neither form writes any of this.

If every loaded frame is shown by some step, the text leaves out the frame line, because a heading with an empty list would tell the author nothing. The JSON writes an empty array in that case, so that a reader of the object always finds both keys. When no frame is loaded, the list is empty for the same reason. When frames are loaded but there are no steps, the length is 0 and all the frames are listed, which is accurate for what was stored. That also covers a load that stops with an error after its frames, since the summary describes the data that was kept.

I put "Summary" after "Notes" as the last member of the JSON object. That way the present members keep their order even for someone who switches the summary on, and a consumer that looks keys up by name is not disturbed. The object holds numbers only, so the output remains independent of the user's language. The comment about the key order should say where the summary stands, and the comment at the top of the file should name the variable.

A test should first pin down that both outputs are unchanged when the variable is unset and when it is "0". With "1", it should check the example of 249 ms and unused frame 1 in both forms. Further cases should cover a script that shows all its frames, where the text has no frame line and the JSON has an empty array, and a sum above 2147483647. The wording is best checked in both languages through MORRAVIX_LANG.

@@ -1,11 +1,16 @@
 /*
  * Loads a script once into a ScriptReport and prints that report as text or as JSON. checkScript
  * fills the report, and the two printers only read it, so both forms show the same load. A loading
- * error is kept beside the data and notes gathered before it.
+ * error is kept beside the data and notes gathered before it. With MORRAVIX_CHECK_SUMMARY=1 in the
+ * environment, both printers add what the steps come to together.
  */
 #include "tools/check/ScriptReport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "runtime/ImageFile.h"
 #include "runtime/Paths.h"
@@ -22,7 +27,57 @@
 }
 
 // Message takes its arguments as strings, those for %d too.
-std::string number(std::int32_t value) { return std::to_string(value); }
+std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The texts of the summary, which this report alone prints.
+struct SummaryTexts {
+    std::string_view passLength;   // %d the ms
+    std::string_view unusedFrames; // %s the frame numbers
+};
+
+constexpr SummaryTexts kJapaneseSummaryTexts{
+    "1 巡の長さ: %d ms",
+    "どのステップにも使われないフレーム: %s",
+};
+constexpr SummaryTexts kEnglishSummaryTexts{
+    "One pass: %d ms",
+    "Frames no step shows: %s",
+};
+
+// What the steps come to together.
+struct StepSummary {
+    std::int64_t passLength = 0;            // milliseconds of all steps, once through
+    std::vector<std::int32_t> unusedFrames; // the loaded frames that no step shows, ascending
+};
+
+// The summary is printed only when asked for, since scripts compare the output without it.
+bool summaryWanted() {
+    const char* value = std::getenv("MORRAVIX_CHECK_SUMMARY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+StepSummary summarize(const ScriptData& data) {
+    StepSummary summary;
+    std::set<std::int32_t> shown;
+    for (std::int32_t i = 1; i <= data.ScriptCount; ++i) {
+        summary.passLength += data.Script[i].Duration;
+        shown.insert(data.Script[i].Pattern);
+    }
+    for (std::int32_t frame = 0; frame < data.PatternCount; ++frame) {
+        if (!shown.contains(frame)) summary.unusedFrames.push_back(frame);
+    }
+    return summary;
+}
+
+// Frame numbers as the text report lists them: "1, 4, 5".
+std::string listed(const std::vector<std::int32_t>& frames) {
+    std::string list;
+    for (const std::int32_t frame : frames) {
+        if (!list.empty()) list += ", ";
+        list += number(frame);
+    }
+    return list;
+}
 
 // Where a conversion of its name found the script, the author is told so; else why the
 // saver reads nothing at the path, if it reads nothing.
@@ -36,6 +91,12 @@
 }
 
 } // namespace
+
+template <>
+const TextTables<SummaryTexts>& textTables<SummaryTexts>() {
+    static const TextTables<SummaryTexts> tables{kJapaneseSummaryTexts, kEnglishSummaryTexts};
+    return tables;
+}
 
 void printText(const std::string& file, const ScriptReport& report) {
     const ScriptData& data = report.data;
@@ -52,6 +113,11 @@
     // printed as stored.
     for (std::int32_t i = 1; i <= data.ScriptCount; ++i) {
         printLine(&ToolTexts::reportStep, {number(i), number(data.Script[i].Pattern), number(data.Script[i].Duration)});
+    }
+    if (summaryWanted()) {
+        const StepSummary summary = summarize(data);
+        printLine(&SummaryTexts::passLength, {number(summary.passLength)});
+        if (!summary.unusedFrames.empty()) printLine(&SummaryTexts::unusedFrames, {listed(summary.unusedFrames)});
     }
     if (report.pathNote) printLine(&ToolTexts::reportNote, {report.pathNote->text()});
     for (const ScriptNote& note : report.notes) {
@@ -70,7 +136,8 @@
 void printJson(const ScriptReport& report) {
     const ScriptData& data = report.data;
     JsonWriter json;
-    // The key names and their order are part of the output that scripts compare.
+    // The key names and their order are part of the output that scripts compare; the summary,
+    // when asked for, comes after all the others.
     json.beginObject()
         .key("PatternCount").value(data.PatternCount)
         .key("Width").value(data.ImageList1.width())
@@ -92,7 +159,16 @@
     for (const ScriptNote& note : report.notes) {
         json.beginObject().key("line").value(note.line).key("text").value(note.text.text(Language::English)).endObject();
     }
-    json.endArray().endObject();
+    json.endArray();
+    if (summaryWanted()) {
+        const StepSummary summary = summarize(data);
+        json.key("Summary").beginObject()
+            .key("Duration").value(summary.passLength)
+            .key("UnusedFrames").beginArray();
+        for (const std::int32_t frame : summary.unusedFrames) json.value(frame);
+        json.endArray().endObject();
+    }
+    json.endObject();
     std::printf("%s\n", json.text().c_str());
 }
 
